Dealing a new game should do only the work its simulated game needs. At every step the simulation sorts all the free tiles and then uses just two of them. It also writes faces onto tiles during attempts that get stuck and are thrown away, which ties the search for a clearing order to faces it never looks at. Please make the search for the order independent of the faces and drop the sorting of free tiles. The same random numbers must still give exactly the same deal and the same clearing order, because numbered deals depend on that.

attempt plays one simulated game in 72 steps of two tiles. At each step it calls setfreebits, gives every free tile a key from shufflekey, collects the keys in a 144-entry candidates array and sorts them with qsort through intcomp. It then reads candidates[0] and candidates[1] and ignores the rest. The full ordering is never needed, only the two lowest keys, so the sort and the array are there for a question that a single pass over the tiles can answer.

The second awkward point is the pairs parameter. attempt copies pairs[s + k] into tiles[i].face as it goes, yet nothing in its own body reads a face. The free-tile rule, as game.h describes it, works from the tiles that are not removed, so faces cannot influence which tiles are free. When an attempt gets stuck it returns false, scanlayout starts over from the full board, and the faces written so far are overwritten. The search is really about an order of tiles, and the faces can be laid on once that order is known.

The hard constraint is that deals must not change. dealrand is either rand or the generator of the numbered deals, and a numbered deal is only useful if its number always yields the same board. That means I have to keep both the choice made from a given set of keys and the number of times dealrand is called, in the same sequence. This rules out tempting shortcuts such as drawing two random positions in a list of free tiles, or backing up a few steps when an attempt is stuck: both would use the random numbers differently and give different boards.

So I keep the keys and replace only the way the two winners are found. A small helper walks the tiles in index order, calls shufflekey once for each free one, and remembers the lowest and second lowest key. Ties cannot occur, because the low byte of each key is the tile's own index and indexes below 144 fit in it. With distinct keys, the two lowest are exactly the first two entries of the sorted array, in the same order.

Take a step with three free tiles, 3, 10 and 20, where dealrand returns 0x500, 0x200 and 0x900. The keys are 0x503, 0x20a and 0x914. Today qsort puts 0x20a first and 0x503 second, so solution receives 10 and then 3. In the single pass, 0x503 is the lowest at first, then 0x20a takes its place and pushes 0x503 down to second, and 0x914 is below neither. The result is again 10 and then 3, after the same three calls to dealrand.

The stuck case needs the same care. With only tile 3 free, the present code makes one key, finds n equal to 1 and returns false. The helper also makes that one key and leaves the second slot at INT_MAX, which signals failure. INT_MAX is safe as a marker because the mask 0xffff00 and the low byte keep every key at or below 0xffffff. One random number is consumed either way, so the next attempt starts from the same point in the generator. With no free tile at all, both versions return false without calling dealrand.

With the draw in its own function, attempt can write straight into solution + s and mark both tiles TF_REMOVED. A failed draw writes nothing, just as the present code returns before it touches solution for that step. scanlayout then gives tiles[solution[s]] the face pairs[s] for all 144 entries after the loop has succeeded. A successful attempt removes two different tiles in each of its 72 steps and never a removed one, so solution names each tile once and every face is set, with the same value as now.

The rest of scanlayout can stay as it is: TF_REMOVED is still cleared afterwards, and the history is reset last. intcomp must also stay, since game.h declares it as the order of shuffle keys and other code probably sorts with it. The comment above attempt says that tiles take faces during the simulation, and the one above the retry loop speaks of reusing the same pairs, so both need new wording. INT_MAX calls for the climits header.

A test should pin down equality, not speed. With dealrand pointed at a fixed sequence, the faces, the whole of solution and the number of dealrand calls should match those of the present code. A sequence that makes at least one attempt stick is the valuable one, because it shows that a failed draw consumes its random numbers as before. A generator that always returns 0 makes a handy check of the draw alone: the keys are then the indexes, so each step should take the two free tiles with the lowest indexes.

@@ -1,5 +1,6 @@
 // deal.cpp -- a new game: the tiles filled from a layout and faces dealt by
 // simulating a game that clears the board, so every deal can be cleared.
+#include <climits>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -10,6 +11,28 @@
 
 // A shuffle key: random bits 8..23 above the value in the low byte.
 static int shufflekey(int value) { return (dealrand() & 0xffff00) | value; }
+
+// Draws two random free tiles into pick: every free tile gets one shuffle
+// key, in index order, and the two lowest keys win, the lowest first. No two
+// keys tie, for their low bytes differ. The numbered deals rest on this use
+// of dealrand. False, and pick as it was, with fewer than two free tiles.
+static bool drawtwo(int *pick) {
+    int lowest = INT_MAX, second = INT_MAX;  // above every key
+    for (int i = 0; i < NUMTILES; i++) {
+        if (!isfree(tiles[i])) continue;
+        int key = shufflekey(i);
+        if (key < lowest) {
+            second = lowest;
+            lowest = key;
+        } else if (key < second) {
+            second = key;
+        }
+    }
+    if (second == INT_MAX) return false;
+    pick[0] = lowest & 0xff;
+    pick[1] = second & 0xff;
+    return true;
+}
 
 static void fill(const int *table) {
     tilecount = 0;
@@ -29,23 +52,16 @@
 }
 
 // One simulated game from the full board: two random free tiles at a time
-// take the next pair of faces. False when it gets stuck with fewer than two
-// free tiles left, for instance the last two standing on each other.
-static bool attempt(const int *pairs) {
+// are taken off and noted in solution; faces play no part. False when it
+// gets stuck with fewer than two free tiles left, for instance the last two
+// standing on each other.
+static bool attempt() {
     for (tile &t : tiles) t.flags = 0;
     for (int s = 0; s < NUMTILES; s += 2) {
         setfreebits();
-        int candidates[NUMTILES], n = 0;
-        for (int i = 0; i < NUMTILES; i++)
-            if (isfree(tiles[i])) candidates[n++] = shufflekey(i);
-        if (n < 2) return false;
-        qsort(candidates, static_cast<size_t>(n), sizeof(int), intcomp);
-        for (int k = 0; k < 2; k++) {
-            int i = candidates[k] & 0xff;
-            solution[s + k] = i;
-            tiles[i].face = pairs[s + k];
-            tiles[i].flags |= TF_REMOVED;
-        }
+        if (!drawtwo(solution + s)) return false;
+        tiles[solution[s]].flags |= TF_REMOVED;
+        tiles[solution[s + 1]].flags |= TF_REMOVED;
     }
     return true;
 }
@@ -75,9 +91,11 @@
     }
 
     fill(table);
-    // A stuck attempt starts over from the full board with the same pairs.
-    while (!attempt(pairs)) {
+    // A stuck attempt starts over from the full board. Once an order clears
+    // it, the tiles taken together get a pair of faces that match.
+    while (!attempt()) {
     }
+    for (int s = 0; s < NUMTILES; s++) tiles[solution[s]].face = pairs[s];
     for (tile &t : tiles) t.flags &= ~TF_REMOVED;
     resethistory();
 }
